When two databases disagree in the real part of a step, the difference line gives only a word number counted from the start of that part. The number alone does not say whether velocities, stresses or damage went wrong, and finding out means decoding the step's item directory by hand. A line about a real-part word should also say which item the word belongs to and which word of that item it is. The present text of each line should stay in front, and which differences are found must not change.

A difference in the real part of a step is reported today as the step, the words "real part", a word number and the two values. The number comes from `differ`, which prints `i + 1`, and `i` is an index into the whole of `a.rw`. The line is correct, but it does not say what kind of quantity differs. That is the first thing a person wants to know when two builds disagree.

The information is already at hand. `realItemRanges` locates the real-item directory in the integer part and reads a start position for each item from it. It hands back only pairs of bounds, though, so the item number is lost before `reals` runs. `compareStep` then passes `from`, `to` and a scale, and none of these says which item is being judged.

Labelling each range as it is built looks like the obvious route, but the ranges do not always begin where an item begins. Their own comment says that the timer seconds are left out, so the range for `TMRSTA` probably starts some words into the item, and an offset counted from it would be wrong. The loop also takes all `kRealItems` directory entries as starts, so some range boundaries need not be item boundaries at all.

That second point concerns the step scratch. The item names header says that items 130 to 139 live in a separate scratch array, and that entry 140 is a free position, not an item. Their positions therefore do not point into the stored real part, although their values can fall inside its bounds by chance. As range boundaries they affect the scale that applies to a word and, when one falls inside the timer seconds, how many of those seconds are left out, and I leave that as it is. As names they would be misleading, so the naming loop stops before `item::NODHSP`.

I therefore keep the ranges as they are and build a second, independent structure: a `std::map` from the 0-based start to the names of the items that start there. The map keeps the starts in order, and `upper_bound` finds the item that contains a word. `itemSuffix` takes the entry just before that result and counts the word from that entry's start. A word in front of the first item gets an empty suffix, because no item can be claimed for it.

Two items can share a start when one of them is empty. The directory start alone does not tell which of the two owns the words, and I do not want to guess from the item number. The suffix lists all the names at that start, joined by a slash. This is slightly longer in the rare case, but it never points confidently at the wrong item.

The names need a table, because an enumerator cannot be turned into text in this version of the language. Each entry pairs the `item::RealItem` enumerator with its spelling, so the numbers still live only in the item names header. The enum has gaps, for example at 15 and 53. A directory entry without a name is shown as "item 15", so a difference there is still placed. An item that joins the enum later also gets this fallback until the table knows it.

Both functions need to find and bounds-check the directory, so I move that step into `realItemDirectory`, which returns an empty `std::optional` when the integer part has no whole directory. The conditions are the same three as before: at least two integer words, a position of at least 1, and room for `kRealItems` entries. `realItemRanges` still returns an empty list when they fail, so the comparison itself does not change there.

Take a step 3 with 200 real words, where `URZ` starts at position 101 and the next item at 141. Suppose word 105 holds 1.5 in the first database and 1.25 in the second. With a tolerance of 0, the present line reads "step 3 real part word 105: 1.5 against 1.25". With the new code it reads "step 3 real part word 105: 1.5 against 1.25 (URZ word 5)". The 0-based index is 104 and the item's 0-based start is 100, which gives word 5.

The timer item shows why the offset must come from the directory. If `TMRSTA` starts at position 101 and word 120 differs, the suffix says "TMRSTA word 20", the first word after the 19 elapsed seconds that `kTimerSeconds` covers. Counted from a trimmed range, the same word would be called word 1, which would look like one of the seconds that are deliberately ignored.

The suffix goes at the end of the line, after both values. Putting the item name in place of the global word number would read more smoothly, but it would change text that somebody may search for, and the global number remains useful for looking at the raw array. The existing beginning of each line is therefore unchanged. The command-line comparison tool and the end-to-end tests call `compareStoredSteps` with the same arguments as before.

`reals` also serves the header, where item names have no meaning. I give its new parameter an empty map as the default, so the header call stays as it is and its lines get no suffix. `differ` likewise has an empty default suffix. Integer items would deserve the same treatment, but the code here only establishes where the real directory sits. I would have to confirm the position of the integer directory first, so this change stays with the real part.

The names can safely be taken from the first database alone. `compareStep` returns before the real loop unless the two integer parts are equal and the real lengths match, so both steps share one directory at that point. The map is built once per step, before the loop over the ranges, and it has at most 129 entries. The lookup runs only for a word that is being reported, and the deviation, the tolerance check and `largestDeviation` are computed exactly as before.

A test should pin down a word in the middle of an item, with both the global number and the number inside the item. It should also cover `TMRSTA` just past its seconds, two items that share a start, and a directory entry without a name. A scratch entry whose value falls inside the real part should not appear in the suffix. Finally, a header difference should still end with its second value, so that the default arguments are covered too.

@@ -5,7 +5,8 @@
  * compareStep, which takes the header, the integer part and the real part in that order. One
  * Comparison object carries tolerance, limit and result through all steps. The real part is judged
  * item by item with positions read from the integer part, so it is reached only when the integer
- * parts agree.
+ * parts agree. A line about the real part ends with the item that holds the word and the word's
+ * number inside that item, taken from the same positions.
  */
 #include "tests/support/database_compare.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "fem2d/common/item_names.h"
@@ -25,6 +29,59 @@
 
 constexpr int kTimerSeconds = 19;  // TMRSTA words 1 to 19: elapsed seconds per timer
 constexpr int kRealItems = 140;
+
+// The names of the real items stored with a step, for the difference lines. The step scratch
+// (NODHSP and later) is left out.
+constexpr std::pair<item::RealItem, const char*> kRealItemNames[] = {
+    {item::TABDAT, "TABDAT"}, {item::MATREC, "MATREC"},
+    {item::TRNREC, "TRNREC"}, {item::RUNCTR, "RUNCTR"},
+    {item::TMRSTA, "TMRSTA"}, {item::OBJREC, "OBJREC"},
+    {item::BNDRY, "BNDRY"},   {item::IFPAIR, "IFPAIR"},
+    {item::CRVENT, "CRVENT"}, {item::BCWIN, "BCWIN"},
+    {item::WINPTS, "WINPTS"}, {item::RZ, "RZ"},
+    {item::NODBCV, "NODBCV"}, {item::URZ, "URZ"},
+    {item::NODPRF, "NODPRF"}, {item::NODFRC, "NODFRC"},
+    {item::NODBC2, "NODBC2"}, {item::NODTRC, "NODTRC"},
+    {item::NODANG, "NODANG"}, {item::NODTMP, "NODTMP"},
+    {item::NODHTB, "NODHTB"}, {item::NODHTL, "NODHTL"},
+    {item::NODHBV, "NODHBV"}, {item::NODUSV, "NODUSV"},
+    {item::NODPOT, "NODPOT"}, {item::NODST2, "NODST2"},
+    {item::WEARRS, "WEARRS"}, {item::ELMROT, "ELMROT"},
+    {item::ELMSTS, "ELMSTS"}, {item::ELMSRC, "ELMSRC"},
+    {item::ELMRES, "ELMRES"}, {item::EFSTRS, "EFSTRS"},
+    {item::EPSRAT, "EPSRAT"}, {item::EFEPS, "EFEPS"},
+    {item::RELDEN, "RELDEN"}, {item::ELMFLX, "ELMFLX"},
+    {item::NODHGN, "NODHGN"}, {item::DAMAGE, "DAMAGE"},
+    {item::ELMUSV, "ELMUSV"}, {item::VFRACT, "VFRACT"},
+    {item::TRNINC, "TRNINC"}, {item::VFRREF, "VFRREF"},
+    {item::HRDREC, "HRDREC"}, {item::TRNSTA, "TRNSTA"},
+    {item::GRNSTA, "GRNSTA"}, {item::PRTRAD, "PRTRAD"},
+    {item::ELMCUR, "ELMCUR"}, {item::SEGECV, "SEGECV"},
+    {item::NODVCV, "NODVCV"}, {item::ELTNS, "ELTNS"},
+    {item::ZELELM, "ZELELM"}, {item::SEGPRS, "SEGPRS"},
+    {item::SEGCBV, "SEGCBV"}, {item::NODDTM, "NODDTM"},
+    {item::ZMAG, "ZMAG"},     {item::WINTIM, "WINTIM"},
+    {item::WINSTR, "WINSTR"}, {item::WINTM2, "WINTM2"},
+};
+
+// The name of real item k, or "item 15" for a number without a name.
+std::string realItemName(int k) {
+  for (const auto& [number, name] : kRealItemNames)
+    if (number == k) return name;
+  return "item " + std::to_string(k);
+}
+
+// Maps a 0-based start in the real part to the names of the items that start there.
+using ItemStarts = std::map<std::size_t, std::string>;
+
+// The text " (URZ word 3)" for the 0-based word i of the real part, counted from the start of its
+// item. Empty for a word before the first item.
+std::string itemSuffix(const ItemStarts& items, std::size_t i) {
+  auto next = items.upper_bound(i);
+  if (next == items.begin()) return "";
+  const auto& [start, names] = *--next;
+  return " (" + names + " word " + std::to_string(i - start + 1) + ")";
+}
 
 class Comparison {
  public:
@@ -44,9 +101,10 @@
   }
 
   // Words [from, to) of a and b (0-based), each deviation measured against the scale (or,
-  // when scale < 0, against the word's own magnitude).
+  // when scale < 0, against the word's own magnitude). With items given, a line also names the
+  // item of its word.
   void reals(const std::string& where, const std::vector<double>& a, const std::vector<double>& b,
-             std::size_t from, std::size_t to, double scale) {
+             std::size_t from, std::size_t to, double scale, const ItemStarts& items = {}) {
     for (std::size_t i = from; i < to; ++i) {
       // Equal bits pass at once, which also lets identical NaNs and infinities through. 0.0
       // against -0.0 goes on with a deviation of 0: reported when rtol is 0, accepted otherwise.
@@ -60,7 +118,8 @@
       result_.largestDeviation = std::max(result_.largestDeviation, deviation);
       // Written as a negated <= so that a NaN deviation, for which each comparison is false, is
       // reported too.
-      if (rtol_ == 0.0 || !(deviation <= rtol_)) differ(where, i, a[i], b[i]);
+      if (rtol_ == 0.0 || !(deviation <= rtol_))
+        differ(where, i, a[i], b[i], itemSuffix(items, i));
     }
   }
 
@@ -74,11 +133,11 @@
 
  private:
   template <class T>
-  void differ(const std::string& where, std::size_t i, T a, T b) {
+  void differ(const std::string& where, std::size_t i, T a, T b, const std::string& suffix = "") {
     std::ostringstream line;
     // 17 significant digits tell any two different doubles apart in the printed line.
     line.precision(17);
-    line << where << " word " << i + 1 << ": " << a << " against " << b;
+    line << where << " word " << i + 1 << ": " << a << " against " << b << suffix;
     note(line.str());
   }
 
@@ -87,15 +146,24 @@
   StoredStepComparison result_;
 };
 
+// The 0-based position of the real-item directory in the integer part, or nothing when the
+// integer part holds no whole directory.
+std::optional<std::size_t> realItemDirectory(const StoredStep& s) {
+  if (s.iw.size() < 2 || s.iw[1] < 1) return std::nullopt;
+  // The second integer word holds the 1-based position of the real-item directory, whose first
+  // kRealItems words are the start positions.
+  const std::size_t q = static_cast<std::size_t>(s.iw[1]) - 1;
+  if (q + kRealItems > s.iw.size()) return std::nullopt;
+  return q;
+}
+
 // The 0-based ranges [start, next) of the real items of a step, in position order, with
 // the timer seconds left out.
 std::vector<std::pair<std::size_t, std::size_t>> realItemRanges(const StoredStep& s) {
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  if (s.iw.size() < 2 || s.iw[1] < 1) return ranges;
-  // The second integer word holds the 1-based position of the real-item directory, whose first
-  // kRealItems words are the start positions.
-  const std::size_t q = static_cast<std::size_t>(s.iw[1]) - 1;
-  if (q + kRealItems > s.iw.size()) return ranges;
+  const std::optional<std::size_t> directory = realItemDirectory(s);
+  if (!directory) return ranges;
+  const std::size_t q = *directory;
   std::vector<std::size_t> starts;
   for (int k = 1; k <= kRealItems; ++k) {
     const std::int32_t p = s.iw[q + static_cast<std::size_t>(k) - 1];
@@ -121,6 +189,23 @@
   return ranges;
 }
 
+// The starts of the named parts of rw. The loop ends before the step scratch, whose positions
+// refer to another array. Items that share a start (all but one of them empty) are listed
+// together, as in "NODBCV/URZ", because the start does not tell which one holds the words.
+ItemStarts realItemStarts(const StoredStep& s) {
+  ItemStarts items;
+  const std::optional<std::size_t> directory = realItemDirectory(s);
+  if (!directory) return items;
+  for (int k = 1; k < item::NODHSP; ++k) {
+    const std::int32_t p = s.iw[*directory + static_cast<std::size_t>(k) - 1];
+    if (p < 1 || static_cast<std::size_t>(p) > s.rw.size()) continue;
+    std::string& names = items[static_cast<std::size_t>(p) - 1];
+    if (!names.empty()) names += "/";
+    names += realItemName(k);
+  }
+  return items;
+}
+
 void compareStep(Comparison& c, const std::string& where, const StoredStep& a,
                  const StoredStep& b) {
   if (c.sameSize(where + " header", a.header.size(), b.header.size()))
@@ -129,10 +214,11 @@
   // The ranges come from the directory of a and index b as well, which holds only when both
   // integer parts and both real lengths are equal.
   if (a.iw != b.iw || !c.sameSize(where + " real part", a.rw.size(), b.rw.size())) return;
+  const ItemStarts items = realItemStarts(a);
   for (const auto& [from, to] : realItemRanges(a)) {
     double scale = 0.0;
     for (std::size_t i = from; i < to; ++i) scale = std::max(scale, std::fabs(a.rw[i]));
-    c.reals(where + " real part", a.rw, b.rw, from, to, scale);
+    c.reals(where + " real part", a.rw, b.rw, from, to, scale, items);
   }
 }
 
